The operation fuzzer loses much of what a parameter listing says about options objects. Defaults of destructured fields are thrown away, and a default containing a comma, a brace or an escaped quote garbles or cuts short what is read after it. Failure messages that quote a default are cut off at the quote too.

Fields of an options object should be listed correctly in those cases, and their JSON defaults should influence the generated values. For options fields and plain parameters alike, a boolean, number, array or object default should also suggest the type. Argument lists for a given seed may change.

The generator shapes arguments from the listing of each operation's parameters, and `parseParams` turns that listing into `Param` values. A plain parameter such as `mode = "x"` keeps its default in `fallback`. A destructured piece such as `{weekNo, limit = 5}` keeps only its field names, because the field loop cuts each field at the first `=` and discards the rest. So for an options object the generator never learns that `limit` is normally 5.

The same loop also reads the field list in a cruder way than the outer loop reads the whole listing. It ends the list at the first `}` in the piece, and it splits at every comma, whether or not that comma is inside quotes or brackets. The outer loop already tracks depth and quoting, so the two levels disagree about what a comma means.

Take the piece `{ form = "a,b", filter = {}, limit = 5 }`. Today the inner text stops at the `}` of the empty object, so `limit` never appears. The comma in `"a,b"` splits too, which produces a field named `b"`. The result is the fields `form`, `b"` and `filter`, with no `fallback`. With the new lines the fields are `form`, `filter` and `limit`, and `fallback` is the object `{"form":"a,b","filter":{},"limit":5}`.

I considered patching the inner loop with its own depth and quote counters, but that would copy the outer loop. Fields in a destructured list are written exactly like parameters, with a name and an optional default, so the simplest solution is for `parseParams` to call itself on the inner text wrapped in parentheses. Names are then trimmed and snake-cased by the same code, and a default that is not JSON leaves `fallback` empty for a field just as it does for a parameter.

To find where the list ends I use `bracketed`, the helper this file has for balanced bracket text. It should return the span up to the matching brace and an empty view when nothing closes it, which is worth confirming before I rely on it. For the empty case I take everything after the opening brace, which is what the present code does when it finds no `}`. Blank fields, as in `{a,,b}`, come back with an empty name and are skipped, as they are now.

The field defaults need a home, and `Param` has no slot per field. The header stays as it is, but `fallback` is an `std::optional<Json>` that is always empty for an options piece today. An object keyed by field name fits there. I set it only when at least one field has a JSON default, so `{weekNo}` still yields an empty `fallback`. The comment above `parseParams` has to state this, since a reader would otherwise take `fallback` for the default of the whole object.

The outer loop has a weakness of its own. It toggles `quoted` on every double quote, even an escaped one. For `sep = "\"", week` it sees three quotes, so it still believes it is inside a string at the comma, and `week` is swallowed into the first piece. I add an `escaped` flag that is set by a backslash inside quotes and cleared by the character after it. Two backslashes in a row therefore cancel out, and a quote after them still closes the string.

Failure answers are the other source of field lists. `learn` stores the text after " must be ", and `hinted` passes anything from a `{` onwards to `parseParams`. But `learn` ends the text at the next double quote, and inside a JSON answer a quoted default is written with `\"`. A message asking for `an object like { form = "NFC", week }` is therefore stored as `an object like { form = \`, and `week` is lost. Whether current messages contain quoted defaults still has to be checked, but the listing format allows them.

The new scan in `learn` steps over a backslash and the character after it, so it stops at the quote that really ends the message. I then wrap the slice in quotes and parse it with `parseLoose`, which undoes the escapes without a hand-written decoder. If that parse fails, the undecoded slice is stored, so unusual bytes do not cost us the hint. An answer with no closing quote still stores an empty text, as it does now. A side effect is that a message with quoted words before a type word now keeps that type word, which is an improvement.

`hinted` then needs only a small adjustment. Today it creates a fresh `Param` and copies the fields alone, so defaults would be dropped again at that point. Taking the whole parsed `Param` and replacing its name carries the defaults through to `paramValue`. The check that `fields` is not empty stays, so a `{}` in a message still goes on to the keyword tests.

The last step is using the defaults. In `paramValue`, a plain parameter returns its default 15% of the time and otherwise goes to the name rules. I keep that rate and apply it to options fields as well. I also let the default's type count, because a boolean default on a parameter with an uninformative name says more than the name does. When the default itself is not drawn, half of the remaining draws keep to its type: a boolean, a whole number, a number for a float default, or a mutated copy of an array or object.

I deliberately leave string and null defaults out of that type step. A string default only says that the value is text, while the name rules can choose a date or an id, so forcing arbitrary strings there would make the arguments worse. For a field with default `false`, 15% of its draws are the default, 42.5% are a random boolean, and the other 42.5% come from `fieldValue` as before. Fields are still included with 70% chance, and hints still come first for parameters without fields.

The logic sits in a lambda inside `paramValue`, because a new member function would need a declaration in the header and a free function could not reach the private `chance` and `mutate`. Parameters and fields without a default take no additional random draws there. Wherever an options field has a default, or a plain parameter has one that is neither a string nor null, though, the random sequence shifts, so an old seed will not reproduce its old arguments for that operation. The comments in `draw` say that arguments are typed by name alone, so they need to mention the default too.

Tests are easiest on `parseParams`, since it is deterministic. I would pin the `form`, `filter`, `limit` example with its `fallback` object, the escaped-quote listing that must yield both `sep` and `week`, an unclosed `{a, b`, and a field whose default is an identifier, which must keep the field and record no default. For the generator, a check over many draws should confirm that a field's default does turn up. A similar check can feed `learn` the quoted message above and look for objects containing `week`.

@@ -284,9 +284,10 @@
 }  // namespace
 
 // Splits a parameter listing at top-level commas. A destructured {...} piece becomes a Param named
-// "options" with snake-cased fields; any other piece gets a name and an optional JSON default. For
+// "options" with snake-cased fields, and its fallback is an object of the fields' JSON defaults, or
+// empty when no field has one. Any other piece gets a name and an optional JSON default. For
 // example, (studentId, {weekNo, limit = 5}, mode = "x") gives student_id; options with fields
-// week_no and limit; and mode with fallback "x".
+// week_no and limit and fallback {"limit": 5}; and mode with fallback "x".
 std::vector<Param> parseParams(std::string_view listing) {
   if (!listing.empty() && listing.front() == '(') listing.remove_prefix(1);
   if (!listing.empty() && listing.back() == ')') listing.remove_suffix(1);
@@ -294,10 +295,13 @@
   std::string cur;
   int depth = 0;
   bool quoted = false;
-  // Brackets inside double quotes do not change the depth, so a comma in a quoted default does not
-  // split the piece.
+  bool escaped = false;
+  // Brackets inside double quotes do not change the depth, and a comma in a quoted default does not
+  // split the piece. A backslash inside quotes escapes the next character, so \" does not end the
+  // string.
   for (char c : listing) {
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
     if (!quoted && (c == '{' || c == '[' || c == '(')) ++depth;
     if (!quoted && (c == '}' || c == ']' || c == ')')) --depth;
     if (!quoted && depth == 0 && c == ',') {
@@ -315,16 +319,19 @@
     Param p;
     if (!piece.empty() && piece.front() == '{') {
       p.name = "options";
-      // The field list ends at the first '}', so nested braces inside it are not followed.
-      std::string inner = piece.substr(1, piece.find('}') == std::string::npos ? std::string::npos : piece.find('}') - 1);
-      for (size_t start = 0; start <= inner.size();) {
-        size_t comma = inner.find(',', start);
-        std::string f = trimmed(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        f = trimmed(f.substr(0, f.find('=')));
-        if (!f.empty()) p.fields.push_back(snakeCase(f));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      // The field list ends at the matching '}', so a default may hold braces of its own. A list
+      // that is never closed runs to the end of the piece.
+      std::string inner(bracketed(piece, 0));
+      inner = inner.empty() ? piece.substr(1) : inner.substr(1, inner.size() - 2);
+      // Fields are written like parameters, so they are parsed as a listing of their own. Their
+      // defaults are collected into one object, keyed by field name.
+      Json defaults = Json::object();
+      for (const Param& field : parseParams("(" + inner + ")")) {
+        if (field.name.empty()) continue;
+        p.fields.push_back(field.name);
+        if (field.fallback) defaults[field.name] = *field.fallback;
       }
+      if (!defaults.empty()) p.fallback = std::move(defaults);
     } else {
       size_t eq = piece.find('=');
       p.name = snakeCase(trimmed(piece.substr(0, eq)));
@@ -383,10 +390,10 @@
 
   Json args = Json::array();
   auto seeds = h_.opArgs.find(op_);
-  // From 10 to 49, when the parameters are known, each argument is typed by its parameter's name.
-  // Arguments past the listed parameters are random.
+  // From 10 to 49, when the parameters are known, each argument is typed by its parameter's name
+  // and listed default. Arguments past the listed parameters are random.
   if (r >= 10 && r < 50 && !params_.empty()) {
-    // Each argument of the type its parameter's name suggests, then now and then one thing broken.
+    // Each argument of the type its parameter suggests, then now and then one thing broken.
     for (size_t i = 0; i < n; ++i) args.push_back(i < params_.size() ? paramValue(params_[i]) : argument(0));
     if (chance(40)) args = mutate(args, 1);
   } else if (r >= 50 && seeds != h_.opArgs.end() && chance(50)) {
@@ -651,8 +658,14 @@
   // The name between the prefix and " must be " may be at most 40 bytes long.
   size_t must = answer.find(" must be ", at);
   if (must == std::string::npos || must - at > 40) return;
-  size_t end = answer.find('"', must);
-  hints_[snakeCase(answer.substr(at, must - at))] = answer.substr(must + 9, end == std::string::npos ? 0 : end - must - 9);
+  // The message ends at the first quote that is not escaped, so text after a quoted default is kept.
+  size_t end = must;
+  while (end < answer.size() && answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
+  const std::string raw = end < answer.size() ? answer.substr(must + 9, end - must - 9) : std::string();
+  // Parsing the text as a JSON string undoes its escapes, so hinted can read a quoted default. Text
+  // that does not parse is stored as it stands.
+  auto want = parseLoose("\"" + raw + "\"");
+  hints_[snakeCase(answer.substr(at, must - at))] = want ? want->get<std::string>() : raw;
 }
 
 // A known hint is used 70% of the time. The keyword tests run in order, so "whole number" gives an
@@ -665,9 +678,9 @@
   // A brace in the hint is read as a field list through parseParams: "an object like {a, b}" gives
   // an object with fields a and b.
   if (open != std::string::npos) {
-    Param fields;
+    // The whole Param is taken, so defaults written in the hint's field list are used too.
+    Param fields = parseParams("(" + want.substr(open) + ")").front();
     fields.name = name;
-    fields.fields = parseParams("(" + want.substr(open) + ")").front().fields;
     if (!fields.fields.empty()) return paramValue(fields);
   }
   if (has(want, "whole number") || has(want, "integer")) return integer();
@@ -684,18 +697,35 @@
 }
 
 Json ArgumentGenerator::paramValue(const Param& p) {
+  // A listed default is used as it stands 15% of the time. Half of the other draws keep to its type
+  // when it is a boolean, number, array or object. A string or null default says less than the name
+  // does, so nullopt leaves those, and the remaining draws, to the name rules.
+  auto fromDefault = [this](const Json& d) -> std::optional<Json> {
+    if (chance(15)) return Json(d);
+    if (d.is_string() || d.is_null() || !chance(50)) return std::nullopt;
+    if (d.is_boolean()) return Json(chance(50));
+    if (d.is_number_integer()) return integer();
+    if (d.is_number()) return number();
+    return mutate(d, 1);
+  };
   // Hints apply only to parameters without fields. A destructured options object includes each of
   // its fields with 70% chance.
   if (p.fields.empty())
     if (auto v = hinted(p.name)) return *v;
   if (!p.fields.empty()) {
     Json o = Json::object();
-    for (const std::string& f : p.fields)
-      if (chance(70)) o[f] = fieldValue(f, 1);
+    for (const std::string& f : p.fields) {
+      if (!chance(70)) continue;
+      // The fallback of an options object holds its fields' defaults by name.
+      std::optional<Json> v;
+      if (p.fallback && p.fallback->contains(f)) v = fromDefault(p.fallback->at(f));
+      o[f] = v ? *v : fieldValue(f, 1);
+    }
     return o;
   }
-  // The listed default is used 15% of the time, before the name rules.
-  if (p.fallback && chance(15)) return *p.fallback;
+  // The listed default has its say before the name rules.
+  if (p.fallback)
+    if (auto v = fromDefault(*p.fallback)) return *v;
   const std::string& k = p.name;
   if (k == "now" || k == "stamp" || k == "timestamp" || k == "last_activity")
     return chance(50) ? Json("2026-03-05T08:0" + std::to_string(below(10)) + ":00.000Z") : integer();
